A disabled control that takes its colours from the window-role palette shows its text in exactly the same colour as an enabled one, so a user cannot tell from the text that a label or check box is switched off. Disabled text should look subdued. With the default button-face background and window-text foreground, it should use the desktop's own disabled text colour. With any other colours, it should sit halfway between the text colour and the background. Enabled controls must look as they do now, and bindings that supply their own colours are not part of this.

`applyColors()` starts from the widget's palette and sets two roles, `QPalette::Window` from `backColor()` and `QPalette::WindowText` from `foreColor()`. It uses the `setColor()` overload that takes only a role and a colour, and in Qt that overload writes the colour into the active, inactive and disabled groups alike. Whatever distinct disabled text colour the palette held before is therefore overwritten with the normal foreground. `sync()` does pass `control_.enabled()` to `setEnabled()`, so Qt knows the state and selects the disabled group, but that group now holds the same text colour as the others.

The gap matters most for widgets whose text is their main content. The program builds check boxes and option buttons on `QCheckBox` and `QRadioButton`, and those draw their captions with the window-text role. A style may still fade the indicator of a disabled box, but the caption beside it keeps its full colour, and a plain label has no indicator to give a hint.

The remedy belongs in the palette and not in `sync()`. I could choose the foreground according to `control_.enabled()` and write it to all groups, but then the colours would depend on a third value. The comparison in `sync()` looks only at the back and fore colours, so toggling enabled would leave a stale palette unless that comparison grew as well. A `QPalette` already has a separate group for disabled widgets, so filling that group once covers both states, and Qt switches between them when `setEnabled()` is called. The comparison stays as it is, and a short comment there should explain why the enabled state is absent from it.

The next question is which colour to use. For a control with `kButtonFace` behind `kWindowText`, the desktop already has an answer: the disabled `WindowText` entry of the default `QPalette`, which `applyColors()` already constructs as `standard`. Using it makes such controls match other applications. That grey is chosen for the standard window background, though, and could nearly vanish on a mid-grey such as `kGrey` or look unrelated to a coloured caption. So I use it only when both colours are the defaults. If either one differs, I take the midpoint of the two resolved colours, channel by channel, which always moves the text toward its actual background.

Take a control with `kWhite` behind `kRed`. Today all three groups hold red 255, green 0, blue 0, so the disabled caption is pure red. Under the new rule the active and inactive groups keep that value, while the disabled group gets red 255, green 127 and blue 127, because integer division of 255 by 2 gives 127. White text on `kBlack` gives 127 in every channel when disabled, so it darkens where the red caption lightens. A fixed grey would not adapt like that.

With the default pair, the disabled group today holds whatever `toQColor()` returns for `kWindowText`, the same as the active group. Afterwards it holds `standard.color(QPalette::Disabled, QPalette::WindowText)`. How far that differs from the normal text is up to the desktop theme, and I think following the theme is right here. If a control uses identical foreground and background colours to hide its text, the midpoint is that same colour, so the text stays hidden when disabled.

The order of the calls matters. The all-groups call for `WindowText` has to come first and the disabled-group call after it, otherwise the first would wipe out the second. Since both run on every rebuild, a colour change made while a control is disabled also recomputes its subdued colour from the new pair. The background stays the same in every state, because only the text role gets a separate disabled value.

Disabling a frame also disables the widgets inside it in Qt, provided they are parented to the frame's widget, which is probably the case here. Children that use this palette would then show subdued text too. That is accurate, since they no longer accept input. Subclasses that replace `applyColors()` keep their own palettes, so whether any of those needs similar treatment is a separate matter. The file's opening comment should mention the disabled text, because it describes what the default colours do.

A test should bind a control that uses the default `applyColors()`, give it `kWhite` and `kRed`, call `sync()`, and check the active and disabled `WindowText` entries separately. A second case should leave the default colours alone and compare the disabled entry with that of a fresh `QPalette`, without hard-coding a grey. It is also worth toggling enabled with no colour change and checking that the widget's current text colour follows, and changing the foreground while disabled to confirm that the midpoint moves.

@@ -2,18 +2,43 @@
  * The common half of every binding and the choice among them. The constructor names the widget;
  * sync() does nothing until the control's revision moves, then sets geometry, enabled and visible,
  * rebuilds colours only when back or fore changed, and ends with the subclass's syncOwn().
+ * The default colours give disabled text a subdued colour of its own, in the palette's disabled
+ * group, so Qt picks the right one whenever the enabled state changes.
  * Subclasses replace placement() or applyColors() where the window-role palette does not fit.
  * bindControl() picks a factory by the control's kind, and only the kinds the user can act on get
  * the Dispatch.
  */
 #include "toolkit/qt/control_binding.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QString>
 
 #include "toolkit/qt/binding_factories.h"
 #include "toolkit/qt/ole_color.h"
 
 namespace tk::qt {
+
+namespace {
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text colour a control shows while it is disabled; `back` and `fore` are its own colours
+// as Qt colours.
+QColor disabledText(const Control& control, const QColor& back, const QColor& fore,
+                    const QPalette& standard) {
+  // The desktop's disabled text colour is made for the standard background, so it serves only
+  // controls that keep both default colours.
+  const bool defaults = control.backColor() == kButtonFace && control.foreColor() == kWindowText;
+  if (defaults) return standard.color(QPalette::Disabled, QPalette::WindowText);
+  // Any other pair fades the text toward the background it stands on.
+  return midway(fore, back);
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(Control& control, QWidget* widget, const TwipScale& scale)
     : control_(control), widget_(widget), scale_(scale) {
@@ -31,7 +56,8 @@
   if (widget_->geometry() != where) widget_->setGeometry(where);
   widget_->setEnabled(control_.enabled());
   widget_->setVisible(control_.visible());
-  // A palette is rebuilt only when a colour moved: most changes are values.
+  // A palette is rebuilt only when a colour moved: most changes are values. The enabled state is
+  // not compared, because the default palette holds the text colours of both states.
   const std::pair colors{control_.backColor(), control_.foreColor()};
   // colorsApplied_ is empty until the first sync, so the first call always applies colours.
   if (!colorsApplied_ || colors != *colorsApplied_) {
@@ -46,10 +72,17 @@
 
 void ControlBinding::applyColors() {
   QPalette palette = widget_->palette();
-  // A default QPalette goes to toQColor() with each colour.
+  // A default QPalette goes to toQColor() with each colour, and supplies the desktop's disabled
+  // text colour.
   const QPalette standard;
-  palette.setColor(QPalette::Window, toQColor(control_.backColor(), standard));
-  palette.setColor(QPalette::WindowText, toQColor(control_.foreColor(), standard));
+  const QColor back = toQColor(control_.backColor(), standard);
+  const QColor fore = toQColor(control_.foreColor(), standard);
+  // Without a group, setColor() fills the active, inactive and disabled groups alike.
+  palette.setColor(QPalette::Window, back);
+  palette.setColor(QPalette::WindowText, fore);
+  // So the disabled text has to be set after the call for all groups.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   disabledText(control_, back, fore, standard));
   widget_->setPalette(palette);
   // Without auto-fill the widget would not paint its Window colour behind itself.
   widget_->setAutoFillBackground(true);
